In the tabular laboratory form, a result outside its exam's normal value looks like every other result, so a nurse has to compare each number by eye. Show numeric results in bold when they fall outside a normal value written as a plain low-high range.

finish() gives the cells from FixedCols() on, in every row below the header, the same kResultsBackground and no other mark. With a normal value of "3.5-5.5", a result of "4.1" and a result of "6.2" therefore look alike, although the normal value stands in column 1 of the same row. The grid already has setCellFontBold, so the comparison can become visible without changing any text or the background colour.

I do the check in finish() and not while records are laid out. By then each cell holds its final text, and the normal value in column 1 is the one the nurse reads beside it. One day's cell probably holds several results joined with ", ", so the new outsideNormal splits the cell on that separator and answers true if any number lies outside the range. With "3.5-5.5", the cell "5.1, 6.2" is plain today and becomes bold, while "5.1, 5.3" stays plain. Bold applies to the whole cell, because setCellFontBold works per cell.

The rule must not guess at clinical text. A normal value counts only when it splits at '-' into exactly two numbers with the low one not above the high one. "NEGATIVE", "<5" or "3.5-5.5 mmol/L" gives no range, and neither does a range with a negative bound, so those rows stay plain. A result that does not parse as a number is skipped. The bounds themselves are normal, so "5.5" against "3.5-5.5" stays plain. The last column probably carries the LabExamID, which is a number but not a result, so I exclude it from the comparison. I set bold to true or false explicitly for every cell in the loop, so a refilled grid does not depend on what Clear() does with an earlier bold.

A test should pin down a value below, on and above the bounds, a cell with several results of which one is outside, a normal value that is not a range, and the last column staying plain. It should also check that kResultsBackground is still set on a bold cell.

@@ -32,6 +32,23 @@
     grid.setColWidth(0, kExamWidth);
     grid.setColWidth(1, kNormalWidth);
     grid.setColWidth(grid.Cols() - 1, 0);
+}
+
+// Whether any of a cell's results is a number outside the normal value. A
+// normal value that is not a plain "low-high" range tells nothing.
+bool outsideNormal(const QString& results, const QString& normal) {
+    const QStringList bounds = normal.split(QLatin1Char('-'));
+    if (bounds.size() != 2) return false;
+    bool lowRead = false, highRead = false;
+    const double low = bounds[0].trimmed().toDouble(&lowRead);
+    const double high = bounds[1].trimmed().toDouble(&highRead);
+    if (!lowRead || !highRead || low > high) return false;
+    const QStringList parts = results.split(QStringLiteral(", "));
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        bool read = false;
+        const double value = part.trimmed().toDouble(&read);
+        return read && (value < low || value > high);
+    });
 }
 
 // Day columns and sections with nothing in them take no room.
@@ -106,8 +123,12 @@
     void finish() {
         if (grid_.Rows() > 2) grid_.RemoveItem(grid_.Rows() - 1);
         for (int row = 1; row < grid_.Rows(); ++row)
-            for (int col = grid_.FixedCols(); col < grid_.Cols(); ++col)
+            for (int col = grid_.FixedCols(); col < grid_.Cols(); ++col) {
                 grid_.setCellBackColor(row, col, kResultsBackground);
+                // Bold: outside the normal value. The last column is no result.
+                grid_.setCellFontBold(row, col, col < grid_.Cols() - 1 &&
+                    outsideNormal(grid_.TextMatrix(row, col), grid_.TextMatrix(row, 1)));
+            }
     }
 
 private:
